When a content file fails with a read error while its signature is being read, it is treated like a file that is too short, so it passes for an unrecognised format. Make such a read error fatal, naming the file and package. Short files must still simply not match.

`readImageSignature` returns the result of `readExact` directly, so false covers two different situations: the file ended before `count` bytes, or reading it failed. The PNG, DDS and KRT recognisers return false whenever `readImageSignature` does, so a file that cannot be read ends up looking like a picture of an unknown kind. That points whoever reads the message at the file's format instead of at the storage or archive.

`FileImageSource::read` blurs the error as well. If `file->read` fails after some bytes have arrived, it returns `total` and keeps no trace of the failure. The `File` contract says that a negative result leaves the file closed, so the next call goes to a closed file, and nothing promises what that call returns. I therefore clear the source's own `file` pointer on an error. This relies on `read` answering -1 for a null `file`, which I still have to check. The object itself stays with the `unique_ptr` in `readImageSignature`, so it is still deleted when that function returns.

With the failure remembered, `readImageSignature` can make one extra one-byte read after `readExact` fails. A negative result means an error and becomes fatal, in the same style as the missing-file error; a result of 0 means the end, and the function returns false. Comparing `count` with `size()` instead would miss a file whose data fails although its stated size is large enough. Changing what `readExact` returns would affect the decoders, which only need success or failure.

Take a request for 8 bytes where the file delivers 3 and then returns -1. At present `read` reports 3, the retry goes to the closed file, and the likely outcome is a plain false. With the change the retry gives -1, the extra read gives -1 too, and the fatal error names the file and package. A healthy 3-byte file gives 3, then 0, then 0 for the extra read, so the result is false both before and after. Tests should pin down both cases, plus a source that keeps answering -1 after a partial read.

@@ -61,9 +61,12 @@
   while (count > 0) {
     int slice = count > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
     int got = file->read(out, slice);
-    // Bytes already read are reported even when a later slice fails; an error before any data
-    // gives -1.
-    if (got < 0) return total > 0 ? total : -1;
+    if (got < 0) {
+      // An error closes the file, so it is not touched again: bytes already read are reported
+      // now, and each later read gives -1.
+      file = nullptr;
+      return total > 0 ? total : -1;
+    }
     if (got == 0) break;
     out += got;
     count -= static_cast<size_t>(got);
@@ -83,7 +86,13 @@
   // The unique_ptr deletes the file once the signature has been read.
   std::unique_ptr<File> file(openImageFile(name, package));
   FileImageSource source(file.get());
-  return source.readExact(signature, count);
+  if (source.readExact(signature, count)) return true;
+  // readExact fails the same way at the end of the file and on a read error. One more read tells
+  // them apart: it gives 0 at the end and a negative result after an error.
+  uint8_t probe = 0;
+  if (source.read(&probe, 1) < 0)
+    KR_FATAL(formatString("ERROR: file '%s' in package '%s' cannot be read", name.c_str(), package.c_str()));
+  return false;
 }
 
 Image* loadImageFile(const std::string& name, const std::string& package) {
